The driver fault test starts every fault with no transceiver open, so it never shows what a fault in opening the second slot does to a first slot that is already in use. A driver reference given back once too often would go unnoticed there. Please cover the second slot meeting a wrong interface version, a too old driver, a refused open, an open that gives 0, and a driver or entry point that can no longer be found once loaded. The first slot must keep its handle and its loaded driver, and must still play and learn. Existing checks stay.

The file's opening comment promises that a misbehaving driver costs nothing, and the loop backs this up for one situation. Each round calls `defaults()`, zeroes `loads` and `unloads`, applies the simulator settings and calls `c.arrange()`, and only then asks the plug-in to do something. The previous round has ended with `CloseDevice()` and a check that every entry of `hDrvHandle` is 0. So every fault is already in place while no slot is open.

The plug-in has eight slots that share one driver module, and `driverApi.refCount` holds one reference per open slot. A host with two transceivers can therefore meet a fault on the second one while the first is in use. The cost of a mistake is highest there, because the failure can reach a device that had nothing to do with it.

The present balance check is also weaker than it looks. `EXPECT_EQ(loads, unloads)` runs after `CloseDevice()`, when everything should be gone anyway. By its contract, `releaseDriver` does nothing while the module is not loaded. A release too many after a lone failed open is therefore swallowed, and the two counters still agree.

Take a refused open with `OPEN_ERROR` set to `20000001`, and suppose closing a refused slot wrongly gave back a reference. In the present loop the refused open loads the module once and unloads it once. The faulty extra release then finds no module, so `loads` and `unloads` are both 1 and the check passes. With the first slot open, `refCount` is 1 after the refusal, and the same faulty release takes it to 0 and unloads the driver under the first slot. Checking that `refCount` is still 1 and `unloads` still 0 after `closeHelper(1)` catches that at once.

I do not expect the plug-in to have this error. The contract of `openHelper` says that a slot holding a driver reference returns true at once, and it counts only an open slot or one opened with handle 0 as such. A refused slot thus holds none. The purpose is to pin that behaviour down where a regression would be visible.

I prefer a second test to more rows in the existing table. The order of events differs: the first slot has to open under a healthy driver, and only then may the fault set in. The existing loop applies its settings before any action, so a mixed table would need a flag in each row and a branch in the loop. A small case type with its own outcome says the same thing more directly.

Four outcomes are enough, and each follows from the slot contract. A failed version check leaves `hDrvHandle[1]` at 0, and a refused open leaves `kTarvexBadHandle` there. A successful open makes `slotOpen(1)` true. An open that gives 0 succeeds and holds a reference although the handle reads 0. The last is easy to confuse with the first, so the number of references has to tell them apart: 2 for the open that gives 0, 1 for the failed check.

The version cases sit on the limit for the other slots, `kMinDriverVersionOtherSlots`, which is 2670. With `DRIVER_VERSION` at `2669`, the second slot must fail with one message box while the first stays open. With `2670` it must open with no message. I also use `2640`, which is good enough for the first slot but not for the second, since that is the mixed situation a real installation with an older driver would produce.

Two cases look like faults but must succeed. The entry points are looked up when the module is loaded, and a second reference to a loaded module needs no new load. If `hideDriver` or `hiddenEntry` is set after the first slot has opened, the second slot therefore still opens, and `loads` stays 1. A plug-in that loaded the module again for each slot would fail these cases.

The order inside a case matters. After `openHelper(1)` I check the second slot, the message boxes, and that the first slot's handle, the reference count and the two module counters are right. When the second open has failed, an ordinary play on the first slot must send once while the failed slot is still in that state. Then `closeHelper(1)` runs, the reference count must be back at 1, and the first slot has to play and learn.

The fault settings stay in force during that play and learn. The first slot is already open, so its version check and its open lie behind it and the settings should not touch it. I leave them set on purpose, because calling `tarvexSimDefaults` while a transceiver is open is something the present loop avoids, and its effect on an open handle would have to be checked first.

To do this without copying, `expectNormalUse` has to come apart, since it opens and closes the device itself. The play and the learn become helpers of their own that work on an already open first slot, and `expectNormalUse` becomes the open, those two, and the close. Its checks stay the same. One small difference is that a learn that returns null now ends only the learn helper, so `CloseDevice()` still runs and the next case does not start with an open slot.

The start and the end of a case are also wanted by both tests, so they move into fixture helpers. The end keeps every check of the present loop: the driver unloaded, `loads` equal to `unloads`, all slots at 0, then ordinary use after `defaults()` and the removal of the queue file, and the balance once more. The existing loop calls these helpers in the same places, so its cases check what they check today.

The new test runs its learns under a `VirtualClock` in the `kDriverSleeps` mode, so the driver's sleeps take no real time, and it ends with the same `liveBlocks()` check as the first one. The opening comment should also mention the second situation, since it describes what the file covers. No change to the plug-in or the simulator is needed.

@@ -2,7 +2,9 @@
 // produce, one after another in one process, each followed by an ordinary
 // open, play and learn that work. After each case the plug-in has unloaded
 // the driver as often as it loaded it, and only a too old driver showed a
-// message box.
+// message box. A second test lets the second slot meet the faults of an open
+// while the first slot is in use: the first keeps its handle and its loaded
+// driver, and goes on playing and learning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
   bool showsMessage;   // a message box appears
 };
 
+// A fault that sets in once the first slot is open, and what opening the
+// second slot comes to under it.
+struct SecondSlotCase {
+  enum Outcome {
+    kCheckFails,   // false, the slot still reads 0
+    kRefused,      // false, the slot holds the bad handle
+    kOpens,        // true, the slot holds a handle
+    kOpensAsZero,  // true, the slot reads 0 but holds a driver reference
+  };
+  const char* name;
+  const char* key;  // simulator key, null when only the seam changes
+  const char* value;
+  std::function<void()> arrange;  // seam changes
+  Outcome outcome;
+  bool showsMessage;  // a message box appears
+};
+
 void queueCode() {
   std::ofstream out(kQueue, std::ios::binary | std::ios::app);
   out << kCode << "\n";
@@ -95,19 +114,59 @@
     quickWait_.reset();
   }
 
-  // An ordinary open, play and learn, all of which must work.
-  void expectNormalUse(RemoteRecord* remote) {
-    ASSERT_TRUE(OpenDevice());
+  // Starts a case: no fault, and nothing counted yet.
+  void startCase() {
+    defaults();
+    loads = unloads = 0;
+    os_.messageBoxes.clear();
+  }
+
+  // An ordinary play on the open first slot, which must send.
+  void expectPlay(RemoteRecord* remote) {
     uint32_t sent = sim_.query<uint32_t>("tarvexSimTransmitCount");
     PlayCommand(remote, "Power", 4);
     EXPECT_EQ(sim_.query<uint32_t>("tarvexSimTransmitCount"), sent + 1);
+  }
+
+  // An ordinary learn on the open first slot, which must give the code.
+  void expectLearn() {
     queueCode();
     CommandRecord* learned = RecordCommand("Learned");
     ASSERT_NE(learned, nullptr);
     EXPECT_STREQ(learned->codes->text, kCode);
     RemoteRecord* holder = CreateRemote(dupString("holder"), 0, 0, learned);
     FreeRemotes(&holder);
+  }
+
+  // An ordinary open, play and learn, all of which must work.
+  void expectNormalUse(RemoteRecord* remote) {
+    ASSERT_TRUE(OpenDevice());
+    expectPlay(remote);
+    expectLearn();
     CloseDevice();
+  }
+
+  // The first slot is as it was opened, on the one load it came with, and
+  // the open slots together hold `references` to the driver.
+  void expectFirstSlotKept(TarvexHandle first, uint32_t references) {
+    EXPECT_EQ(hDrvHandle[0], first);
+    EXPECT_EQ(driverApi.refCount, references);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(unloads, 0);
+  }
+
+  // Ends a case: once closed, the plug-in holds nothing of the driver, and
+  // without the fault ordinary use works.
+  void finishCase(RemoteRecord* remote) {
+    CloseDevice();
+    EXPECT_FALSE(driverLoaded());
+    EXPECT_EQ(loads, unloads) << "every load is undone";
+    for (int slot = 0; slot < kDeviceSlotCount; ++slot) EXPECT_EQ(hDrvHandle[slot], 0);
+
+    defaults();
+    std::remove(kQueue);
+    expectNormalUse(remote);
+    EXPECT_EQ(loads, unloads);
   }
 
   OsFake os_;
@@ -186,9 +245,7 @@
   RemoteRecord* remote = newRemote("TV", {newCommand("Power", {kCode})});
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    defaults();
-    loads = unloads = 0;
-    os_.messageBoxes.clear();
+    startCase();
     for (const auto& setting : c.settings) sim_.set(setting.first, setting.second);
     c.arrange();
 
@@ -225,16 +282,71 @@
       }
     }
     EXPECT_EQ(os_.messageBoxes.size(), c.showsMessage ? 1u : 0u);
-    CloseDevice();
-    EXPECT_FALSE(driverLoaded());
-    EXPECT_EQ(loads, unloads) << "every load is undone";
-    for (int slot = 0; slot < kDeviceSlotCount; ++slot) EXPECT_EQ(hDrvHandle[slot], 0);
-
-    defaults();
-    std::remove(kQueue);
-    expectNormalUse(remote);
-    EXPECT_EQ(loads, unloads);
+    finishCase(remote);
   }
   FreeRemotes(&remote);
   EXPECT_EQ(os_.liveBlocks(), 0u);
 }
+
+TEST_F(DriverFaults, AFaultOfTheSecondSlotLeavesTheFirstWorking) {
+  // The driver's sleeps in a learn pass on a virtual clock.
+  VirtualClock clock(sim_, VirtualClock::kDriverSleeps);
+  using C = SecondSlotCase;
+  auto none = [] {};
+  const std::vector<C> cases = {
+      {"interface 0x101", "INTERFACE_VERSION", "0x101", none, C::kCheckFails, false},
+      {"version 2640", "DRIVER_VERSION", "2640", none, C::kCheckFails, true},
+      {"version 2669", "DRIVER_VERSION", "2669", none, C::kCheckFails, true},
+      {"version 2670", "DRIVER_VERSION", "2670", none, C::kOpens, false},
+      {"open refused 0x20000001", "OPEN_ERROR", "20000001", none, C::kRefused, false},
+      {"open refused unknown", "OPEN_ERROR", "7", none, C::kRefused, false},
+      {"open gives 0", "OPEN_RESULT_ZERO", "1", none, C::kOpensAsZero, false},
+      // The loaded module serves the second slot too: nothing is looked for
+      // again, so nothing can be missing.
+      {"driver gone once loaded", nullptr, nullptr, [] { hideDriver = true; }, C::kOpens, false},
+      {"entry point gone once loaded", nullptr, nullptr, [] { hiddenEntry = "TARVEXOpenEx"; },
+       C::kOpens, false},
+  };
+
+  RemoteRecord* remote = newRemote("TV", {newCommand("Power", {kCode})});
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    ASSERT_TRUE(OpenDevice());
+    ASSERT_TRUE(slotOpen(0));
+    const TarvexHandle first = hDrvHandle[0];
+    if (c.key != nullptr) sim_.set(c.key, c.value);
+    c.arrange();
+
+    const bool opens = c.outcome == C::kOpens || c.outcome == C::kOpensAsZero;
+    EXPECT_EQ(openHelper(1), opens);
+    switch (c.outcome) {
+      case C::kCheckFails:
+      case C::kOpensAsZero:
+        EXPECT_EQ(hDrvHandle[1], 0);
+        break;
+      case C::kRefused:
+        EXPECT_EQ(hDrvHandle[1], kTarvexBadHandle);
+        break;
+      case C::kOpens:
+        EXPECT_TRUE(slotOpen(1));
+        break;
+    }
+    EXPECT_EQ(os_.messageBoxes.size(), c.showsMessage ? 1u : 0u);
+    expectFirstSlotKept(first, opens ? 2u : 1u);
+    // A failed second slot does not stop the first one from sending.
+    if (!opens) expectPlay(remote);
+
+    // Closing the second slot gives back its own reference, if it has one,
+    // and never the first slot's.
+    closeHelper(1);
+    EXPECT_EQ(hDrvHandle[1], 0);
+    expectFirstSlotKept(first, 1u);
+    expectPlay(remote);
+    expectLearn();
+
+    finishCase(remote);
+  }
+  FreeRemotes(&remote);
+  EXPECT_EQ(os_.liveBlocks(), 0u);
+}
